The data node tests check the kind and the raw fields after a write or a merge, but they hardly check what the typed getters answer afterwards. A node can hold a leftover number or text that its kind must not hand out, and a getter that leaked it would go unnoticed in the conversion table and the merge test. It is also untested that a Number holding a negative fraction reads as an integer cut toward zero. The tests should pin down which getters answer for a node's kind, both for new nodes and after conversions and merges.

The conversion table ends each row by comparing the kind, `raw_value()`, `raw_number()` and the count from `get_children`. The comment there gives the reason: the ordinary getters go by the kind and would not show a value left behind in a Vector. That is right for finding leftovers, but it leaves the other half of the contract open. Code that uses a node through `get_text`, `get_number` or `get_integer` relies on those getters refusing such a leftover, and these closing checks call none of the three.

The merge test has the same gap in a sharper form. After a Decimal of 2.5 is merged into a text node, the test expects kind 0 and a raw number of 2.5. The node therefore holds a number that its kind does not stand for. If `get_number` looked at the field instead of the kind, it would answer true with 2.5, and the checks next to that merge would still pass.

The declarations in `data_node.h` state the rule plainly. `get_text` serves kinds 0 to 3, `get_number` serves 4 and 5, `get_integer` serves 4 only and truncates toward zero, and `get_children` serves 6 and hands out the node's own list. Because the rule depends on the kind alone, one helper can state it once, and any test that has a node in hand can apply it. I call it `expect_getters_follow_kind`.

The alternative is to add columns to the table for the expected answer of each getter. Those columns would repeat what the kind column already says, and they would do nothing for the merge test. Writing separate getter checks after each operation would spread the same rule over several places. A helper that derives the expectation from `get_kind()` keeps the rows short, and the raw field checks stay as they are.

A helper that trusts `get_kind()` has one weakness: if the kind itself were wrong, the helper would judge the getters by the wrong rule. So I call it after a check of the kind in each place where I use it. The table compares the kind with `c.kind` first, the merge test compares it with 0 and later with `kind_vector`, and the test for new nodes asserts the kind before it calls the helper.

The output arguments matter as well as the boolean answers. Each one starts with a recognisable value: "untouched" for the text, -1 for the two numbers and null for the list. When the getter should refuse, the helper expects that starting value back. When it should answer, the helper expects the raw field, or for `get_integer` the raw number converted to `std::int32_t`, a conversion that also truncates toward zero. For a Vector it compares the pointer with `child_list()`, so a copied list would fail the check even if its count were right.

For the merged text node, the present checks read kind 0 and `raw_number()` 2.5, and then go on to the next merge. With the helper, `get_number` has to answer false and leave -1 in its argument, `get_integer` has to do the same, and `get_text` has to return the node's raw text. After the later merge of a list, the kind is `kind_vector`. The helper then accepts the child list and requires the text and number getters to refuse, whatever the raw fields still hold.

Truncation deserves literal values, because the helper only repeats a conversion. In the test that writes a Number, `set_integer(3)` currently ends the sequence with a check of the kind. I continue from there with `set_decimal(-2.7)`. The node should stay a Number, `get_number` should give -2.7 and `get_integer` should give -2. A negative fraction is the useful input, since rounding down would give -3, whereas for a positive fraction rounding down and cutting toward zero agree.

I also want the getters checked on nodes that no write has touched. `node_of_kind` already builds one for a given kind, so a short loop over kinds 0 to 6 and 9 covers each named kind and one that carries no value. Kinds 0, 1 and 3 are not starting kinds in the table, so this loop is where nodes built with them go through the helper. It belongs right after the table test, which uses the same builder.

A failure inside a shared helper is hard to place if it reports only its own line. The helper therefore opens a `SCOPED_TRACE` with the kind, and in the table this probably adds to a trace that already names the row. Nothing outside the tests has to change, since the getters, `raw_value()`, `raw_number()` and `child_list()` are all public and const, and the helper can take its node by const reference.

@@ -27,6 +27,34 @@
     if (node != nullptr)
         node->get_text(text);
     return text;
+}
+
+// Checks that the typed getters go by the node's kind, whatever its raw fields hold: a text for
+// kinds 0 to 3, a number for 4 and 5, an integer for 4, a child list for 6, nothing for others.
+void expect_getters_follow_kind(const Archi_data_node& node)
+{
+    const std::int32_t kind = node.get_kind();
+    SCOPED_TRACE("getters of kind " + std::to_string(kind));
+    const bool has_text =
+        kind >= Archi_data_node::kind_string && kind <= Archi_data_node::kind_list;
+    const bool has_integer = kind == Archi_data_node::kind_number;
+    const bool has_number = has_integer || kind == Archi_data_node::kind_decimal;
+    const bool has_children = kind == Archi_data_node::kind_vector;
+
+    // A getter that answers false has to leave the starting value in its argument.
+    std::string text = "untouched";
+    EXPECT_EQ(node.get_text(text), has_text);
+    EXPECT_EQ(text, has_text ? node.raw_value() : "untouched");
+    double number = -1;
+    EXPECT_EQ(node.get_number(number), has_number);
+    EXPECT_EQ(number, has_number ? node.raw_number() : -1.0);
+    std::int32_t whole = -1;
+    EXPECT_EQ(node.get_integer(whole), has_integer);
+    EXPECT_EQ(whole, has_integer ? std::int32_t(node.raw_number()) : -1);
+    // The list has to be the node's own and not a copy, so the pointers are compared.
+    Archi_data_list* list = nullptr;
+    EXPECT_EQ(node.get_children(list), has_children);
+    EXPECT_EQ(list, has_children ? node.child_list() : nullptr);
 }
 
 TEST(DataTree, KeyPathsFindNodesThroughVectors)
@@ -123,6 +151,14 @@
     EXPECT_FALSE(number.get_integer(whole));
     number.set_integer(3);
     EXPECT_EQ(number.get_kind(), Archi_data_node::kind_number);
+    // A Number takes a fraction and stays a Number. get_integer cuts it toward zero, so -2.7 gives
+    // -2, where rounding down would give -3.
+    number.set_decimal(-2.7);
+    EXPECT_EQ(number.get_kind(), Archi_data_node::kind_number);
+    EXPECT_TRUE(number.get_number(value));
+    EXPECT_EQ(value, -2.7);
+    EXPECT_TRUE(number.get_integer(whole));
+    EXPECT_EQ(whole, -2);
 
     // A kind the tree carries without giving it a value.
     Archi_data_node strange = Archi_data_node::of_kind("S", 17);
@@ -313,6 +349,20 @@
         // Counting -1 for a node without a child list keeps it apart from a Vector with an empty
         // one, which gives 0.
         EXPECT_EQ(node.get_children(list) ? Archi_data_list::count(list) : -1, c.child_count);
+        // A value left behind must not come out through the getters either.
+        expect_getters_follow_kind(node);
+    }
+}
+
+TEST(DataNode, ANewNodeAnswersTheGettersOfItsKind)
+{
+    // Kinds 0, 1 and 3 start no row of the table above, so new nodes of them are read here.
+    for (const std::int32_t kind : {0, 1, 2, 3, 4, 5, 6, 9})
+    {
+        const Archi_data_node node = node_of_kind(kind);
+        // The kind is checked first, because the getters are judged by it.
+        ASSERT_EQ(node.get_kind(), kind);
+        expect_getters_follow_kind(node);
     }
 }
 
@@ -328,6 +378,8 @@
     EXPECT_TRUE(target.merge(Archi_data_node("A", 2.5)));
     EXPECT_EQ(target.get_kind(), 0) << "a number merged into a text leaves its kind";
     EXPECT_EQ(target.raw_number(), 2.5);
+    // The text node now holds a number, but get_number must still refuse it.
+    expect_getters_follow_kind(target);
     EXPECT_FALSE(target.merge(Archi_data_node("A", 2.5)));
     // A kind that carries no value has nothing to merge.
     EXPECT_FALSE(target.merge(Archi_data_node::of_kind("A", 9)));
@@ -335,6 +387,8 @@
     list->append(std::make_unique<Archi_data_node>("c", std::int32_t(1)));
     EXPECT_TRUE(target.merge(Archi_data_node("A", std::move(list))));
     EXPECT_EQ(target.get_kind(), Archi_data_node::kind_vector);
+    // As a Vector it answers with its children and no longer with a text.
+    expect_getters_follow_kind(target);
 }
 
 TEST(DataList, ACopyMergesLaterNodesOfANameIntoTheFirstInOrder)
